The data-source client fuzz target hands the whole input to the socket in as few sends as it will take. The client therefore probably finds complete headers and bodies waiting most of the time, and its handling of a header or body that arrives in parts is exercised only by chance. TCP promises no such grouping, so this is a gap in what the target covers. Please have each input also delivered with its beginning broken into small pieces, and require the same data-message bodies from that delivery. The existing check, the input format and saved inputs must stay valid.

`Serve` loops over the input and passes everything that is left, `size - sent`, to `plat::send` on each turn. For an ordinary small fuzz input that is a single send, so the bytes land in the client's receive queue together. The client then probably gets every header and body in one read. The target compares the resulting bodies with `Expected`, but that says little about a header that arrives in parts.

That matters because the client reads a TCP stream. `ReadExactly` in `CDataSourceClient` is declared to read exactly the requested length, with a limit on each wait that brings no new bytes, so resuming after a partial read is part of its contract. A real data source on a network can produce any split. The expected bodies depend only on the byte sequence, so the same `expected` value is right for any way of delivering it.

I want both deliveries for every input instead of a choice between them. Taking a piece size from the first input byte would change what the input means and shift every saved input by one byte. Deriving it from `size` would keep the format, but each saved input would then be tried in one way only. Running the whole delivery first and the split one second keeps the present check as it is and adds a stricter one. The price is a second connection per input, plus the pauses between pieces.

The piece size deserves some care. A header is 12 bytes, and 5 has no common factor with 12, so the cuts drift through successive headers. Over the first 60 bytes the cuts fall at 5, 10, 15, 20 and so on up to 55, which relative to the header start covers every offset from 1 to 11 once. Those 60 bytes are four bodyless replies plus the first data-message header, which is the shortest exchange that gets as far as data. I split ten headers' worth, 120 bytes, and send the remainder as today, because cutting a multi-megabyte body into 5-byte sends would make a run far too slow.

Sending small pieces is not enough by itself. With Nagle's algorithm active, the later pieces could be held back and merged, so I switch on `kTcpNoDelay` for the accepted socket. I also sleep 200 microseconds after each piece so that the client thread has time to read it. This makes split reads likely, not certain, since the scheduler can still let several pieces gather. The check stays valid in that case, because the expected bodies are the same however the bytes group.

Take a 63-byte input: four success replies of 12 bytes, a type 2 header with a `BodyLength` of 3, and the 3 body bytes. Today it goes out in one send if the socket takes it all, and `expected` holds one 3-byte body. In the split delivery it takes thirteen sends, twelve of 5 bytes and one of 3, provided each is accepted in full. The second reply is cut at stream offsets 15 and 20, the data header at 50 and 55, and the body arrives alone. The expected result is still that one body. A client that took a 5-byte first read for a complete header would very likely hand on something else, and the comparison would stop the run.

For a 200-byte input the split delivery makes twenty-four 5-byte sends and then one send of the remaining 80 bytes, again if each is taken in full. If the client drops the connection early, a send fails and the loop ends through the same `n <= 0` test as now. An empty input sends nothing in either delivery and goes straight to the shutdown.

Each delivery needs its own client, because `Serve` ends by closing the connection and the bodies collect in the client object. I therefore move the connect, serve and stop sequence into a helper that returns the bodies, and call it twice on the same listener. The first client is stopped and destroyed before the second one is created, so the second accept should get the second client's connection. The two results keep separate names, `got` and `gotSplit`, so that the printed condition tells which delivery went wrong.

@@ -10,13 +10,20 @@
 //
 // A reply whose body is larger than any data message leaves the stream
 // unusable: nothing behind it may be taken as data.
+//
+// Every input is delivered twice, each time to a fresh client: in as few
+// sends as the socket takes, then with its beginning in small pieces, so
+// that headers and bodies arrive split. Both must give the same bodies.
 #include "Include/DataSourceClient.h"
 #include "fuzz/FuzzCheck.h"
 #include "tests/support/Loopback.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
@@ -121,17 +128,33 @@
     return listener;
 }
 
-// Sends everything (until the client drops the connection), closes the
-// sending direction and reads until the client has closed its end.
-void Serve(plat::Socket s, const uint8_t* data, size_t size)
+// The split delivery. The piece size shares no factor with the header size,
+// so the cuts fall on every offset within a header in turn. Only the
+// beginning is split, to keep long inputs fast.
+constexpr size_t kPieceSize = 5;
+constexpr size_t kSplitBytes = 10 * DataSource::kHeaderSize;
+// Gives the client time to read one piece before the next arrives.
+constexpr std::chrono::microseconds kPiecePause{200};
+
+// Sends everything (until the client drops the connection), the first
+// splitBytes of it in pieces, closes the sending direction and reads until
+// the client has closed its end.
+void Serve(plat::Socket s, const uint8_t* data, size_t size, size_t splitBytes)
 {
+    // Keeps the pieces from being held back and merged.
+    const int noDelay = 1;
+    plat::setsockopt(s, plat::kIpProtoTcp, plat::kTcpNoDelay, &noDelay, sizeof noDelay);
     size_t sent = 0;
     while (sent < size)
     {
-        const int n = plat::send(s, data + sent, static_cast<int>(size - sent), 0);
+        const bool split = sent < splitBytes;
+        const size_t length = split ? std::min(kPieceSize, size - sent) : size - sent;
+        const int n = plat::send(s, data + sent, static_cast<int>(length), 0);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        if (split)
+            std::this_thread::sleep_for(kPiecePause);
     }
     plat::shutdown(s, plat::kSdSend);
     uint8_t scrap[512];
@@ -141,20 +164,27 @@
     plat::closesocket(s);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bodies a fresh client hands on from one delivery of the stream.
+std::vector<Bytes> Deliver(const uint8_t* data, size_t size, size_t splitBytes)
 {
     testsupport::Listener& listener = TheListener();
     auto client = std::make_unique<FuzzClient>(listener.Port());
     client->Resume();
     const plat::Socket s = listener.Accept();
     FUZZ_REQUIRE(s != plat::kInvalidSocket);
-    Serve(s, data, size);
+    Serve(s, data, size, splitBytes);
     client->Stop();
+    return client->Bodies();
+}
 
-    const std::vector<Bytes> got = client->Bodies();
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
     const std::vector<Bytes> expected = Expected(data, size).Bodies();
+    const std::vector<Bytes> got = Deliver(data, size, 0);
     FUZZ_REQUIRE(got == expected);
+    const std::vector<Bytes> gotSplit = Deliver(data, size, kSplitBytes);
+    FUZZ_REQUIRE(gotSplit == expected);
     return 0;
 }
